The test of stored file paths only ever asks for a sound's audio file, although a sound also has an icon and the caller says which of the two it wants. Cover the icon as well: a record naming its own icon gives the icon's path, and an audio path stored for the icon, or an icon path stored for the audio, gives none. Otherwise a mix-up of the two would go unnoticed.

storedFilePath takes an id, the path stored in the record and an extension, and it returns the full path only when the stored path names the id's own file with that extension. The table varies the id and the stored path, but the test function passes SoundFiles::audioExtension in its single call. The third argument is therefore constant over all nine rows, and the expected text ends in X.mp3 for each row that yields a path.

That leaves two kinds of mistake unnoticed. An implementation that ignored its extension and always built the .mp3 path would satisfy every present row. So would one that compared the folder and the base name but not the suffix, because no row stores sounds/X/X.png. The header describes one folder per sound holding both a .png and a .mp3, so these two files are the likeliest pair to be confused.

I make the extension a column of the existing table, placed between the stored path and the flag so that a row reads in the order of the arguments. A separate test function for icons would leave the present rows alone, but it would repeat the fetching, the call and the comparison for the sake of three cases. The cost of the column is that each existing row must supply a value, since QtTest expects a row to fill all its columns. I take the values from SoundFiles::audioExtension and SoundFiles::iconExtension through two short locals instead of typing the suffixes again. The stored paths stay literal, so a changed constant would make the rows for the sound's own files fail.

For id X, the stored path sounds/X/X.png with the icon extension has to give the data root followed by /Library/sounds/X/X.png. The same stored path with the audio extension has to give no path, and so does sounds/X/X.mp3 with the icon extension. With the present lines the first case cannot even be expressed, because the call always asks for audio. The existing row that stores sounds/Y/../X/./X.mp3 still asks for audio and still expects /Library/sounds/X/X.mp3 below the root.

The fixed expected text no longer serves every row that yields a path, so it becomes the common part up to the dot, followed by the row's extension. This weakens nothing for audio, because the extension must also agree with the literal .mp3 in the stored path before a path is returned at all. The comment that speaks of one fixed text has to change with it, while its remark about the tidy form remains true. The new expectations follow from the documented contract of storedFilePath, so the library itself should need no change.

@@ -217,33 +217,44 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("isNamed");
-    QTest::newRow("own file") << "X" << std::optional<QString>(u"sounds/X/X.mp3"_qs) << true;
+
+    // The stored paths below spell the suffixes out, so the rows for the sound's own files also
+    // fix the values of these two constants.
+    const QString mp3 = SoundFiles::audioExtension.toString();
+    const QString png = SoundFiles::iconExtension.toString();
+    QTest::newRow("own file") << "X" << std::optional<QString>(u"sounds/X/X.mp3"_qs) << mp3 << true;
     // Y/.. cancels out and the single dot drops away, which leaves sounds/X/X.mp3, the id's own
     // file.
-    QTest::newRow("own file, roundabout") << "X" << std::optional<QString>(u"sounds/Y/../X/./X.mp3"_qs) << true;
-    QTest::newRow("unset") << "X" << std::optional<QString>() << false;
-    QTest::newRow("empty: the Library itself") << "X" << std::optional<QString>(u""_qs) << false;
-    QTest::newRow("outside the Library") << "X" << std::optional<QString>(u"../x"_qs) << false;
-    QTest::newRow("another sound's file") << "X" << std::optional<QString>(u"sounds/Y/Y.mp3"_qs) << false;
-    QTest::newRow("the folder") << "X" << std::optional<QString>(u"sounds/X"_qs) << false;
-    QTest::newRow("absolute") << "X" << std::optional<QString>(u"/etc/passwd"_qs) << false;
+    QTest::newRow("own file, roundabout") << "X" << std::optional<QString>(u"sounds/Y/../X/./X.mp3"_qs) << mp3 << true;
+    QTest::newRow("own icon") << "X" << std::optional<QString>(u"sounds/X/X.png"_qs) << png << true;
+    // Both files belong to the sound, but neither may stand in for the other.
+    QTest::newRow("icon stored as audio") << "X" << std::optional<QString>(u"sounds/X/X.png"_qs) << mp3 << false;
+    QTest::newRow("audio stored as icon") << "X" << std::optional<QString>(u"sounds/X/X.mp3"_qs) << png << false;
+    QTest::newRow("unset") << "X" << std::optional<QString>() << mp3 << false;
+    QTest::newRow("empty: the Library itself") << "X" << std::optional<QString>(u""_qs) << mp3 << false;
+    QTest::newRow("outside the Library") << "X" << std::optional<QString>(u"../x"_qs) << mp3 << false;
+    QTest::newRow("another sound's file") << "X" << std::optional<QString>(u"sounds/Y/Y.mp3"_qs) << mp3 << false;
+    QTest::newRow("the folder") << "X" << std::optional<QString>(u"sounds/X"_qs) << mp3 << false;
+    QTest::newRow("absolute") << "X" << std::optional<QString>(u"/etc/passwd"_qs) << mp3 << false;
     // Exactly what plain joining would build for the id "..": folder "..", then ".." followed by
     // ".mp3". The text matches, so the refusal has to come from the id.
-    QTest::newRow("unsafe id") << ".." << std::optional<QString>(u"sounds/../...mp3"_qs) << false;
+    QTest::newRow("unsafe id") << ".." << std::optional<QString>(u"sounds/../...mp3"_qs) << mp3 << false;
 }
 
 void TestSoundFiles::storedFilePathIsBuiltFromTheId()
 {
     QFETCH(QString, id);
     QFETCH(std::optional<QString>, stored);
+    QFETCH(QString, extension);
     QFETCH(bool, isNamed);
-    const std::optional<QString> path = SoundFiles::storedFilePath(id, stored, SoundFiles::audioExtension);
+    const std::optional<QString> path = SoundFiles::storedFilePath(id, stored, extension);
     QCOMPARE(path.has_value(), isNamed);
-    // The rows that expect a path all use the id X, so one fixed text serves them. It is also the
-    // tidy form, not the roundabout one that was stored.
+    // The rows that expect a path all use the id X, so only the extension differs between them.
+    // The expected text is also the tidy form, not the roundabout one that was stored.
     if (isNamed)
-        QCOMPARE(*path, m_root->path() + QStringLiteral("/Library/sounds/X/X.mp3"));
+        QCOMPARE(*path, m_root->path() + QStringLiteral("/Library/sounds/X/X.") + extension);
 }
 
 QTEST_GUILESS_MAIN(TestSoundFiles)
